The functions that build named-stub payloads accept names that the format cannot carry. If a name's text goes on after a zero byte, receivers read only the part before that byte, so a stub is announced, answered or requested under a different name and nobody is told. An answer whose stride does not fit its 16-bit field is also written with a wrong stride. Both cases should fail with an exception whose message identifies the call and the offending value, plus the index and port for an announced stub. Names that merely end in zero bytes must keep working.

The payload format stores a name as zero-terminated text, while the builders take it as a `std::string`, which may hold zero bytes anywhere. Nothing in the builders compares the two. `build_name_request` copies every byte of the name and appends one zero, whatever the name contains. `build_named_tables` goes from the empty check straight to computing the stride, and `build_named_answer` goes straight to allocating its table. A name with text behind a zero byte is therefore accepted, and the loss only shows at the receiver.

Take an eight-byte name made of `pump`, a zero byte and `old`. Today `build_name_request` returns nine bytes for it, with zeros at positions 4 and 8. A receiver that reads the zero-terminated name gets `pump`, so the request asks for a stub that the caller never named. With the check in place, the call throws `std::invalid_argument`, and the message starts with `build_name_request: the name "pump" goes on after a zero byte at position 4 (8 bytes in all)`. The mistake then surfaces where the bad name is passed in.

The second silent case is the stride in `build_named_answer`. It is `request_size + c_named_entry_head`, and it is cast to `uint16_t` when it is written. The entry head is 10 bytes, so a `request_size` of 65526 gives a stride of 65536, and the field receives 0. The table parser is documented to refuse a stride below 11, so that answer is useless. With the new check, the same call throws `std::length_error` and states both 65526 and 65536. A `request_size` of 65525 gives exactly 65535, which still fits and is still accepted.

I use exceptions because the return types leave no room for another signal. An empty result from `build_named_tables` already means that there are no stubs, so returning it for a bad name would hide the error again. An empty vector from `build_name_request` would probably be sent as an empty payload, because its caller passes the result directly to `send_named_datagram`. Changing the signatures would mean changing the header and every caller, which is far more than this problem needs.

Skipping the bad stub in `build_named_tables` and announcing the others is tempting, but the skipped stub would then be missing for every receiver with no explanation. I prefer to refuse the whole call, and to do so before any table is built. The message gives the index of the stub in the vector and its port, because the readable part of the name may be shared with another stub and may not identify it. The cost is that one bad name stops that whole announcement until it is corrected.

The condition must not be simply that the name contains a zero byte. A name copied from a fixed-size buffer may end in several zeros, and a receiver still reads all of its text. Such a name works today and has to go on working. `loses_text` therefore looks for the first zero byte and then for any non-zero byte after it. For `pump` followed by two zeros it finds none and returns false. For a name without a zero byte, `find` returns `npos`, and `find_first_not_of` starting from there also returns `npos`, so ordinary names pass.

The message needs some care of its own. If it quoted the whole name, the embedded zero would end the text that `what()` returns, and the explanation after it would be lost. `refuse_name` therefore quotes only the part before the zero byte, and at most 64 bytes of it, because stub names can be very long. When the part before the zero is longer than that, three dots follow the quoted bytes. The reported position and total length always refer to the full name.

The path that answers peers should not start throwing because of what a peer sends. Its name comes from `parse_name_request`, which reads up to the first zero byte, so the name contains none. Its size is that of a received payload, and `c_max_named_payload` is 65487, which gives a stride of 65497 and stays within the field. The new exceptions are therefore for local callers that pass a bad name or an impossible size. What still has to be checked is whether the code that announces stubs runs on a thread where an uncaught `std::invalid_argument` would end the process.

Nothing changes in the bytes produced for accepted input. The checks run before the existing writes and do not alter the name, the port or the stride. The extra cost is one scan of each name, which is small next to building the payload. The comment at the top of the source now states both exceptions, since it is where the builders and the parsers are already described.

Tests should pin down that all three builders throw `std::invalid_argument` for `pump`, a zero byte and `old`, and that the table message contains the index and port of the offending stub when a good stub precedes it. A name with only trailing zeros should still be accepted by each of them. For the answer, a `request_size` of 65525 should succeed with a short name and 65526 should throw `std::length_error`. One case with more than 64 bytes before the zero should check that the quoted part is shortened.

@@ -2,10 +2,13 @@
  * Encodes and decodes named-stub payloads byte by byte, little-endian, so the result does not
  * depend on host order. build_named_tables splits the stubs into tables of equal-stride entries,
  * build_named_answer makes a one-entry table sized from the request, and both parsers check every
- * count and length against the payload before reading any entry.
+ * count and length against the payload before reading any entry. The builders throw
+ * std::invalid_argument for a name whose text goes on after a zero byte, and build_named_answer
+ * throws std::length_error for a stride that its 16-bit field cannot hold.
  */
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "src/Quon/Quon_processor/named_stubs.h"
 
@@ -19,6 +22,28 @@
 }
 
 uint16_t get16(uint8_t const* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The largest entry size that the 16-bit stride field can state.
+constexpr std::size_t c_max_stride = 0xFFFF;
+// How many bytes of a refused name an error message quotes.
+constexpr std::size_t c_max_quoted_name = 64;
+
+// True for a name whose text goes on after a zero byte: receivers stop at that byte, so the rest
+// would be lost. Zero bytes that only pad the end lose nothing.
+bool loses_text(std::string const& name) {
+    return name.find_first_not_of('\0', name.find('\0')) != std::string::npos;
+}
+
+// Reports a name for which loses_text is true; `where` says which call and which stub. Only the
+// part before the zero byte is quoted, or the message itself would end there.
+[[noreturn]] void refuse_name(std::string const& where, std::string const& name) {
+    std::size_t zero = name.find('\0');
+    std::string quoted = name.substr(0, std::min(zero, c_max_quoted_name));
+    if (zero > c_max_quoted_name) quoted += "...";
+    throw std::invalid_argument(where + ": the name \"" + quoted + "\" goes on after a zero byte at position " +
+                                std::to_string(zero) + " (" + std::to_string(name.size()) +
+                                " bytes in all), and a payload cannot carry what follows it");
+}
 
 // Writes one entry at `at` (already zeroed): the port and the name cut to the entry.
 void put_entry(uint8_t* at, std::size_t stride, Named_entry const& entry) {
@@ -34,6 +59,14 @@
 std::vector<std::vector<uint8_t>> build_named_tables(std::vector<Named_entry> const& stubs, std::size_t max_name_len) {
     std::vector<std::vector<uint8_t>> tables;
     if (stubs.empty()) return tables;
+    // One bad name refuses the whole call before any table is built: leaving its stub out would
+    // hide it from every receiver without a word.
+    for (std::size_t i = 0; i < stubs.size(); ++i) {
+        if (loses_text(stubs[i].name)) {
+            std::string stub = "stub " + std::to_string(i) + " (port " + std::to_string(stubs[i].port) + ")";
+            refuse_name("build_named_tables: " + stub, stubs[i].name);
+        }
+    }
     // A max_name_len of 5 gives a stride of 16.
     std::size_t stride = std::min(max_name_len, c_max_stub_name) + c_named_entry_head + 1;
     // As many whole entries as fit after the head, and never more than the parsers accept.
@@ -54,6 +87,12 @@
 std::vector<uint8_t> build_named_answer(std::string const& name, uint16_t port, std::size_t request_size) {
     // The request holds the name and at least its zero byte, so the name always fits uncut.
     std::size_t stride = request_size + c_named_entry_head;
+    // The payload of a received datagram is always short enough; a larger size is a caller's error.
+    if (stride > c_max_stride)
+        throw std::length_error("build_named_answer: a request of " + std::to_string(request_size) +
+                                " bytes needs a stride of " + std::to_string(stride) + ", and its field holds at most " +
+                                std::to_string(c_max_stride));
+    if (loses_text(name)) refuse_name("build_named_answer: port " + std::to_string(port), name);
     std::vector<uint8_t> table(c_named_table_head + stride, 0);
     put16(&table[0], 1);
     put16(&table[2], static_cast<uint16_t>(stride));
@@ -62,6 +101,8 @@
 }
 
 std::vector<uint8_t> build_name_request(std::string const& name) {
+    // Sent as it is, such a name would ask for another stub: the one named by its first part.
+    if (loses_text(name)) refuse_name("build_name_request", name);
     std::vector<uint8_t> request(name.begin(), name.end());
     request.push_back(0);
     return request;
